The tests for gathering a theme's source needs leave several rules unchecked. No layer lacks only a source, and no source layer name is shared by two sources. Promoted ids named per source layer are tried only where none applies, and a source that promotes nothing is not shown to leave its needs alone. Please cover these rules, together with ids that join an empty property set or one already holding them, and promotion for one source beside another. Mistakes here would drop feature ids or mix sources, and the present checks would stay green.

The existing checks cover the common paths of `sourceNeedsOf` and `promoteNeededIds`, but several rules are exercised only from one side. The clearest case is the promote id built with `bySourceLayer`. The only one used names `poi`, which is not a needed layer, so the expected answer is an empty result and an unchanged map. An implementation that ignored per-layer names completely would give the same answer and pass.

I can show this with values. Today `{{"poi", "ref"}}` meets the needs `roads: {a}` and `water: any`, and the test expects no ids and the same needs. If I also name `road_id` for `roads`, the result has to be `{roads: road_id}`, `roads` has to become `{a, road_id}`, and `water` has to stay without a set. An implementation that ignores the names still passes the first check but fails the second. One that hands a name to every needed layer would return an id for `water` too, and fails as well.

This case belongs right after the `poi` check, because `byLayer` is known to equal the original needs at that point. The two checks then read as a pair: a name for a layer nobody needs does nothing, and a name for a needed layer reaches that layer alone. `water` has no name of its own, so it also shows that a missing name is not filled from a neighbour.

On the gathering side, the theme has a background layer and a layer without a source layer, but no layer that has a source layer and lacks a source. The contract of `sourceNeedsOf` is that a layer contributes only when it has both, so this is the other half of the same rule. I add such a layer reading `y`. The comment above the theme then has to name this layer and mention `y` beside `x`, otherwise it would describe only some of the layers that are left out.

The theme also uses no source layer name under two sources. I give `other` a `roads` layer reading `d`, since `base` already has `roads`. The expected result for `other` is two entries, with `roads` holding exactly `{d}`. If the gathering were keyed by source layer name alone, `a`, `b` and `d` would end up in one set, and the exact comparison would catch it. I extend the existing theme instead of building another one, because both additions are about how one theme is split up, and the number of sources stays two.

The null case checks only that the returned ids are empty. `promoteNeededIds` edits its argument in place, so an empty return value says nothing about what happened to the needs. I run it on a fresh copy called `untouched` and compare that copy with `needs` afterwards. Using a fresh copy instead of `single` matters, because `single` already carries `osm_id` from the previous call and a stray insertion of that name would go unnoticed there.

Two kinds of property set deserve a separate test. An empty set means that the style reads none of the layer's properties, yet the promoted field still has to survive preparation, so `poi` with an empty set must become `{poi_id}`. An implementation that mistook an empty set for the any-property case would leave it empty and lose the feature ids. The opposite case is `buildings`, which already reads `ref`: its set must stay `{height, ref}` while `ref` is still returned as its id. I put `places` beside them with no set, so that one call covers all the forms an entry can take, and I compare the whole map so that a spare entry would fail too.

The last test joins the two functions. It gathers needs from a theme with `roads` under both `base` and `other`, then promotes `osm_id` for `base` only. `base` must hold `{a, osm_id}` and `other` must still hold `{b}`. Passing `needs.at("base")` directly matters here, because the caller relies on the change landing inside the gathered map and not in a copy of it.

I considered a table of inputs and expected maps, but each case needs a short explanation of its rule, and separate checks keep that next to the values. No production code has to change: the expectations follow from the documented behaviour of both functions. The one I infer more than read is the empty set, where the contract speaks of a layer reading only some properties. An empty set probably counts as that, since only an absent set means every property.

@@ -29,8 +29,8 @@
 }
 
 TEST(SourceNeedsTest, MergesPropertySetsPerSourceLayer) {
-    // The background layer and the layer without a source layer must leave no entry, so property x
-    // appears nowhere in the result.
+    // The background layer, the layer without a source layer and the layer without a source must
+    // leave no entry, so properties x and y appear nowhere in the result.
     const Theme theme("t", {
                                std::make_shared<BackgroundThemeLayer>(),
                                layerOn("base", std::nullopt, Props{{"x"}}),
@@ -40,6 +40,8 @@
                                layerOn("base", "water", std::nullopt),
                                layerOn("base", "water", Props{{"c"}}),
                                layerOn("other", "poi", Props{std::set<std::string>{}}),
+                               layerOn("other", "roads", Props{{"d"}}),
+                               layerOn(std::nullopt, "roads", Props{{"y"}}),
                            });
     const SourceNeeds needs = sourceNeedsOf(theme);
     ASSERT_EQ(needs.size(), 2U);
@@ -52,6 +54,9 @@
     // An empty set still has to produce an entry: the layer is needed even though none of its
     // properties are.
     EXPECT_EQ(needs.at("other").at("poi"), Props{std::set<std::string>{}});
+    // Both sources have a source layer called roads; their property sets must not mix.
+    EXPECT_EQ(needs.at("other").size(), 2U);
+    EXPECT_EQ(needs.at("other").at("roads"), Props{{"d"}});
 }
 
 TEST(SourceNeedsTest, PromotedIdsJoinOnlyTheNeededLayers) {
@@ -62,6 +67,12 @@
     EXPECT_TRUE(promoteNeededIds(byLayer, &onlyOthers).empty());
     EXPECT_EQ(byLayer, needs);
 
+    // With a name for roads as well, roads alone gains an id: water has no name of its own and must
+    // not borrow one.
+    const PromoteId roadsToo = PromoteId::bySourceLayer({{"poi", "ref"}, {"roads", "road_id"}});
+    EXPECT_EQ(promoteNeededIds(byLayer, &roadsToo), (PromoteIds{{"roads", "road_id"}}));
+    EXPECT_EQ(byLayer, (PropertyKeys{{"roads", Props{{"a", "road_id"}}}, {"water", std::nullopt}}));
+
     PropertyKeys single = needs;
     const PromoteId everywhere = PromoteId::single("osm_id");
     EXPECT_EQ(promoteNeededIds(single, &everywhere), (PromoteIds{{"roads", "osm_id"}, {"water", "osm_id"}}));
@@ -71,7 +82,37 @@
     EXPECT_EQ(single.at("water"), std::nullopt);
 
     // A null promote id is valid and means that the source promotes nothing.
-    EXPECT_TRUE(promoteNeededIds(single, nullptr).empty());
+    PropertyKeys untouched = needs;
+    EXPECT_TRUE(promoteNeededIds(untouched, nullptr).empty());
+    EXPECT_EQ(untouched, needs);
+}
+
+TEST(SourceNeedsTest, PromotedIdsJoinEmptySetsAndSetsThatHoldThem) {
+    PropertyKeys needs{{"buildings", Props{{"height", "ref"}}},
+                       {"places", std::nullopt},
+                       {"poi", Props{std::set<std::string>{}}}};
+    const PromoteId named =
+        PromoteId::bySourceLayer({{"buildings", "ref"}, {"places", "place_id"}, {"poi", "poi_id"}});
+    EXPECT_EQ(promoteNeededIds(needs, &named),
+              (PromoteIds{{"buildings", "ref"}, {"places", "place_id"}, {"poi", "poi_id"}}));
+    // The theme reads nothing from poi, but its id must survive preparation all the same. The id of
+    // buildings is among the properties read already, so that set stays as it is.
+    EXPECT_EQ(needs, (PropertyKeys{{"buildings", Props{{"height", "ref"}}},
+                                   {"places", std::nullopt},
+                                   {"poi", Props{{"poi_id"}}}}));
+}
+
+TEST(SourceNeedsTest, PromotionForOneSourceLeavesTheOtherAlone) {
+    const Theme theme("t", {
+                               layerOn("base", "roads", Props{{"a"}}),
+                               layerOn("other", "roads", Props{{"b"}}),
+                           });
+    SourceNeeds needs = sourceNeedsOf(theme);
+    const PromoteId osmId = PromoteId::single("osm_id");
+    // The gathered map itself is edited, and only in the part that was passed.
+    EXPECT_EQ(promoteNeededIds(needs.at("base"), &osmId), (PromoteIds{{"roads", "osm_id"}}));
+    EXPECT_EQ(needs.at("base").at("roads"), (Props{{"a", "osm_id"}}));
+    EXPECT_EQ(needs.at("other").at("roads"), Props{{"b"}});
 }
 
 }  // namespace
